Clearing up after set-aside sources does work whose result is already settled. When a batch is removed and the hidden folder is gone, we still try to flush each source's own folder inside it. We also keep flushing folders for a source whose intent will stay anyway because another of its folders failed. On a slow share, each such call can cost a round trip. At a start, the watched-folder settings are read under the shared database lock even if no source still waits. Avoid this needless work, while keeping the same rules for which intents are struck out and which sources are finished.

The expensive part of striking out intents is `changes_on_disk`. For every set-aside path it flushes three folders: the source's own folder, the hidden folder above it, and the source's folder above that. The `written` map makes sure that the hidden folder and the source's folder are flushed once per batch. The own folder is different for each source, so the map saves nothing there. The removal code calls `strike_set_aside` with the places it has finished, so this cost belongs to ordinary removals as well as to crash recovery.

After a successful batch, the hidden folder is usually gone, because its last own folder went with it. Every own folder below it is then necessarily gone too, yet the present loop asks for each own folder before it asks for the hidden one. Take 200 sources in `/rec`, all removed, with `/rec/.zaltrin-aside` gone. The present lines call `util::sync_folder` 200 times for own folders, which presumably all answer ENOENT, and once for the hidden folder and once for `/rec`, both right after the first own folder: 202 calls. The answers for the 200 own folders follow from the answer for the hidden folder.

The failure case wastes work in the same way. A place is pushed to `done` only if all three folders count as written. If flushing `/rec` fails with EIO, none of the 200 places can be reported, but the present loop still flushes all their own folders and the hidden one. Nothing is gained, since those intents stay for the next start.

I therefore walk from the top down: the source's folder, then the hidden folder, then the own folder, going one level deeper only when the level above was really written. A bool cannot carry this, because it treats "flushed" and "no longer there" alike, and the two now lead to different next steps. A three-valued `FolderWrite` separates Written, Gone and Failed. Gone ends the walk with the place reported, and Failed ends it with the place held back. In the first example the new lines make two calls, `/rec` being Written and the hidden folder Gone, and report all 200 places. In the EIO example they make one call and report none.

Reversing the order is safe because the removals and renames have already happened by the time these folders are flushed, and a place is reported only after its walk has ended. ENOENT or ENOTDIR on a folder implies that a path below it cannot be reached either, so the set of reported places is the same as now. When the hidden folder still stands because other sources wait in it, each own folder is still tried, since it may exist and need its flush. That case costs as many calls as before. I could instead drop the own-folder flush entirely, but an own folder that could not be removed would then lose the check that its change is on the disk.

The other unneeded work is in `put_back_all`, which calls `folders_that_delete` before it looks at any row. That takes the lock on the shared database connection and parses the watched folders, and a start does this for each source folder that has intents. The result matters only for a row whose file still stands at `aside_path` and which has a recorded copy. For five rows whose files are all gone, the present code reads the settings once and never uses them, whereas the new code does not read them. I read them at the first row that needs them and keep that list for the remaining rows, so that one pass judges every source by the same settings.

One small difference in timing follows: the settings are read after the first looks at the set-aside files rather than before. If a share is slow to answer, a change the user makes meanwhile is taken into account. That fits the intention that the latest setting decides. A row without a copy gets `may_go` false, which probably changes nothing, since a source without a copy to compare has to be put back in any case.

Tests should pin down the outcomes rather than the call counts. A batch whose hidden folder is gone has all its intents struck out, and so does one whose hidden folder stays because something else lies in it. A source whose folder cannot be flushed keeps its intent. For recovery, a mix of gone rows, a waiting row with a matching copy and a waiting row without one should end with the first two kinds cleared and the last put back, when the folder lets its recordings go.

@@ -35,6 +35,13 @@
 // The numbered names tried for a source put back when its own name was taken meanwhile.
 constexpr uint64_t MAX_PUT_BACK_NUMBER = 1000;
 
+// What writing a folder's entries to the disk came to.
+enum class FolderWrite {
+  Written,
+  Gone,  // no longer there: nothing to write, in it or below it
+  Failed,
+};
+
 spdlog::logger& watch_log() {
   return util::logger("watch");
 }
@@ -45,16 +52,20 @@
 }
 
 // Writes to the disk the folders whose entries the removals or the put backs of these sources changed: the
-// source's own folder in the hidden folder (the set-aside file gone), the hidden folder (that folder gone)
-// and the source's folder (its name gone or back, the hidden folder gone), each once. Answers the places
-// whose folders were all written; a folder no longer there has nothing to write.
+// source's folder (its name gone or back, the hidden folder gone), the hidden folder (the source's own
+// folder in it gone) and that own folder (the set-aside file gone), from the top down, each at most once.
+// Answers the places whose folders were all written. A folder no longer there has nothing to write, nor has
+// any below it; below one that could not be written none is tried, since the place's intent stays anyway.
 std::vector<std::string> changes_on_disk(std::span<const std::string> aside_paths) {
-  std::map<std::string, bool> written;
+  std::map<std::string, FolderWrite> writes;
   auto write = [&](const fs::path& folder) {
-    auto [at, first] = written.try_emplace(folder.string(), true);
+    auto [at, first] = writes.try_emplace(folder.string(), FolderWrite::Written);
     if (first) {
       const auto synced = util::sync_folder(folder);
-      at->second = synced || synced.error() == ENOENT || synced.error() == ENOTDIR;
+      if (!synced) {
+        const bool gone = synced.error() == ENOENT || synced.error() == ENOTDIR;
+        at->second = gone ? FolderWrite::Gone : FolderWrite::Failed;
+      }
     }
     return at->second;
   };
@@ -62,9 +73,10 @@
   for (const std::string& aside_path : aside_paths) {
     const fs::path own = fs::path(aside_path).parent_path();
     const fs::path hidden = own.parent_path();
-    const bool own_written = write(own);
-    const bool hidden_written = write(hidden);
-    if (write(hidden.parent_path()) && own_written && hidden_written) done.push_back(aside_path);
+    FolderWrite last = write(hidden.parent_path());
+    if (last == FolderWrite::Written) last = write(hidden);
+    if (last == FolderWrite::Written) last = write(own);
+    if (last != FolderWrite::Failed) done.push_back(aside_path);
   }
   return done;
 }
@@ -143,7 +155,8 @@
 // Finishes or puts back the sources set aside, in order; the intents of those that nothing waits for any
 // more are struck out.
 void put_back_all(core::AppState& state, const std::vector<SetAside>& rows) {
-  const std::vector<storage::WatchFolder> deleting = folders_that_delete(state);
+  // Read for the first source that still waits and has a copy: the settings decide about no other.
+  std::optional<std::vector<storage::WatchFolder>> deleting;
   std::vector<std::string> done;
   for (const auto& row : rows) {
     if (!stands(row.aside_path)) {
@@ -155,7 +168,12 @@
       }
       continue;
     }
-    if (finish_or_put_back(row, goes_once_copied(deleting, row.source))) done.push_back(row.aside_path);
+    bool may_go = false;
+    if (row.copy) {
+      if (!deleting) deleting = folders_that_delete(state);
+      may_go = goes_once_copied(*deleting, row.source);
+    }
+    if (finish_or_put_back(row, may_go)) done.push_back(row.aside_path);
   }
   strike_set_aside(state, done);
 }
